The test that the updater accepts what the sign-update program writes covers one item, for which the short version, the minimum system and the notes are all given. The feed allows these three to be left out, and a feed may announce several releases. Please also cover a release signed with only a version and an address, standing in the same feed after the full one.

The test runs the sign command once, with `--short-version`, `--minimum-system` and `--notes` all set, wraps the output in a channel and hands it to `parseUpdateFeed`. It then expects exactly one item and compares it with a complete `UpdateItem`. If the program wrote an empty minimum system element when the option is absent, or demanded the option, this test would still pass. The same holds if its output could not stand next to another item. Yet the feed format says that short version, minimum system version and description may be left out, and that a feed returns all items in order.

I extend this test rather than write a separate one. The feed wrapper is already here, and a second item only has to be appended to the first one's output, which also shows that two outputs fit into one channel. A separate test would need its own copy of the wrapper and would not show that. The price is that the expected size changes from 1 to 2. That is no weaker, because the full item is still compared through `items->first()`.

The second release gets its own package of 1'000 bytes, so its length and signature cannot be confused with those of the 100'000-byte package. Its version is 2.0 while the first is 2.0.1. The two must differ, since `UpdateError` has a `feedRepeatsVersion` and a repeated version would probably make the parser refuse the feed. Under the present lines the feed gives one item, 2.0.1 with minimum system 2.36. Under the new lines it gives two, and the last one must be 2.0 with 1'000 bytes, empty notes and no minimum system version.

One field needs care. The parser's header says that the short version may be left out, but not which value `shortVersion` then holds; it could be empty or repeat the version. I therefore take that field from the parsed item, so that it does not influence the comparison, and a comment says so. The signature is also taken from the item, but it is then proven separately. It must decode, `verifyPackage` must accept it for the small package, and it must be rejected for the large one. The last check pins down that each item carries the signature of its own package.

The verify command should agree with the updater, so I also expect exit code 0 from it for the small package and its signature. I check that `signatureFromText` returns a value before dereferencing it, so that a malformed signature fails as a test and not as undefined behaviour. I name all members of the expected item, including the empty ones, as the existing expected value does. This states plainly what absence means and avoids warnings about missing initializers. No new include is needed, because `UpdateItem.h` already brings in `std::optional`.

@@ -72,11 +72,16 @@
                         u"https://updates.example/p?a=1&b=2"_s, u"--short-version"_s, u"2"_s,
                         u"--minimum-system"_s, u"2.36"_s, u"--notes"_s, notes});
         QCOMPARE(run.exitCode, 0);
+        // A second release, with nothing that may be left out.
+        const QString barePackage = write(u"bare.deb"_s, QByteArray(1'000, 'z'));
+        const Run bareRun = signUpdate({u"sign"_s, m_key, barePackage, u"--version"_s, u"2.0"_s,
+                                        u"--url"_s, u"https://a.b/c"_s});
+        QCOMPARE(bareRun.exitCode, 0);
         const auto items =
             parseUpdateFeed("<rss xmlns:trovell='urn:x-trovell:update-feed'><channel>" +
-                            run.output.toUtf8() + "</channel></rss>");
+                            run.output.toUtf8() + bareRun.output.toUtf8() + "</channel></rss>");
         QVERIFY(items.has_value());
-        QCOMPARE(items->size(), 1);
+        QCOMPARE(items->size(), 2);
         const QString signature = items->first().signature;
         const UpdateItem expected{.version = *ReleaseVersion::parse(u"2.0.1"_s),
                                   .shortVersion = u"2"_s,
@@ -88,6 +93,22 @@
         QCOMPARE(items->first(), expected);
         QVERIFY(verifyPackage(m_package, *signatureFromText(signature),
                               *publicKeyFromText(m_publicKey)));
+
+        const UpdateItem bare = items->last();
+        // Which short version stands in for a missing one is up to the parser.
+        const UpdateItem expectedBare{.version = *ReleaseVersion::parse(u"2.0"_s),
+                                      .shortVersion = bare.shortVersion,
+                                      .notes = QString(),
+                                      .address = QUrl(u"https://a.b/c"_s),
+                                      .lengthBytes = 1'000,
+                                      .signature = bare.signature,
+                                      .minimumSystemVersion = std::nullopt};
+        QCOMPARE(bare, expectedBare);
+        const auto bareSignature = signatureFromText(bare.signature);
+        QVERIFY(bareSignature.has_value());
+        QVERIFY(verifyPackage(barePackage, *bareSignature, *publicKeyFromText(m_publicKey)));
+        QVERIFY(!verifyPackage(m_package, *bareSignature, *publicKeyFromText(m_publicKey)));
+        QCOMPARE(signUpdate({u"verify"_s, m_publicKey, barePackage, bare.signature}).exitCode, 0);
 
         const QString other = write(u"other.deb"_s, QByteArray(100'000, 'y'));
         for (const QString& package : {m_package, other})
